RTF files written on classic Mac OS label fonts with charsets 78 to 81 and 83 to 89, for Japanese, Greek, Central European and so on. Today only the Roman charset, 77, is recognised; text in those other fonts is decoded with the document's code page and comes out as wrong characters. Please map these charsets to their Mac code pages. Mac pages, including the Romanian, Ukrainian, Icelandic and Croatian ones, should also be looked up by their usual converter names. Where the system lacks the exact converter, use a closely related page if there is one.

RTF marks each font with a charset number, and codepageForCharset turns that number into a Windows code page. Of the Mac charsets it knows just 77, which gives 10000. The next case is 128, so 78 to 89 all reach the default branch and return 0. The header defines 0 as "the charset names none", which makes the document's code page apply. That is right for the default and symbol charsets, but wrong for a font that states it is Mac Japanese or Mac Greek.

Take a font with charset 78 in a document whose code page is 1252, and the bytes 0x82 0xA0. Today codepageForCharset(78) is 0, so the bytes are read as 1252 and give U+201A, a low quotation mark, followed by U+00A0, a no-break space. In Mac Japanese these two bytes are one character, the hiragana letter U+3042. The reader stores the result of codepageForCharset in its font entry and feeds bytes to the decoder for the current page, so a correct page number should be enough to bring the right decoder into play.

The numbers themselves are fixed by the RTF convention and do not follow charset order: 78 is 10001, 79 is 10003, 80 is 10008, 81 is 10002, 83 is 10005, 84 is 10004, 85 is 10006, 86 is 10081, 87 is 10021, 88 is 10029 and 89 is 10007. Because the order is irregular, I write them as plain cases in the existing switch rather than computing them from an offset. Charset 82 is the old Mac Johab set, which has no Mac page number. It keeps returning 0, and I say so in a comment at the default branch so that the gap in the sequence does not look like an oversight.

Mapping the charsets is only half of the work. In converterNames, page 10000 has its own case with "macintosh", but every other Mac page reaches the default branch. For 10029 that branch tries "windows-10029" and "cp10029" and nothing else. Some converter libraries probably accept the first form for a few Mac pages, but the name such a converter normally carries is of the "x-mac-" kind. If I left converterNames alone, several of the new charsets would probably end up in the 1252 table.

So each Mac page gets its usual name first, then the two numbered names that are tried today, then the names of related pages. Keeping the numbered names ahead of the related ones matters for compatibility. If a system already finds a converter for a Mac page through its number, an approximate page must not take its place. A Mac-specific name in front of them should denote the same encoding.

The related pages are there because the East Asian, Hebrew, Arabic and Thai Mac encodings are the ones a system is least likely to carry. Mac Japanese is built on Shift_JIS, Mac Traditional Chinese on Big5, Mac Simplified Chinese on the character set that GBK extends, and Mac Korean on EUC-KR. For Korean I put "EUC-KR" before "windows-949", because page 949 uses lead bytes from 0x81 upwards, and Mac Korean has single characters at 0x81 to 0x83. With page 949 such a byte would swallow the one after it.

For the single-byte pages I choose the stand-in by where the letters sit. The Mac Arabic letters follow ISO-8859-6 rather than page 1256, and the Hebrew letters sit at the same bytes as in page 1255. Mac Turkish, Icelandic, Romanian and Croatian are variants of Mac Roman, so "macintosh" is a far better guess than 1252. In page 10079, for instance, the byte 0x8E is é. If neither of the two numbered names is known, today's result is the 1252 character Ž, while the "macintosh" converter gives é. Ukrainian falls back on "x-mac-cyrillic" for the same reason.

Mac Greek and Mac Cyrillic have no related page in the list. Their letters sit at different bytes from those of the Windows Greek and Cyrillic pages, so using 1253 or 1251 would produce plausible but wrong letters. If no name is known for these two, the decoder keeps a null m_decoder and the 1252 table is used, which is already the rule for any unavailable page.

A stand-in is still an approximation. Punctuation and symbols can differ, and a byte that the related page leaves undefined may come out as a replacement character. I considered a built-in table for each Mac page instead, but that would be a large amount of data, and the header promises that only 1252 is built in. A name list respects that promise and keeps the choice of converter where it is made now, in the constructor.

codepage() goes on returning the number that was asked for, even when a related converter does the work. The constructor's comment mentions this only for the 1252 fallback, so I extend it. Returning the related page's number would be misleading, because a caller that keeps decoders by page would see a number it never requested. One trade-off remains: on a system with no suitable converter, a font with charset 85 now uses the 1252 table instead of the document's page. I accept that, since the document's page is not what the font declares either.

For structure, the two numbered names move into a small helper, because both the default branch and the Mac pages need them. A second helper joins the Mac name, the numbered names and the related names in that order, so each case states just what is particular to its page. The default branch yields the same two names in the same order as before, so 1250 still tries "windows-1250" and then "cp1250".

A test should pin down the eleven new charset results, and also that 77 still gives 10000 and that 2 and 82 give 0. Those checks do not depend on the system. Decoding checks do, so they should run only where a suitable converter exists. Feeding 0x82 and then 0xA0 to a decoder for 10001 should append nothing after the first byte and U+3042 after the second. The byte 0x88 on page 10029 should give ą, U+0105, where the 1252 table gives the circumflex U+02C6.

@@ -3,6 +3,9 @@
  * kit's table in both directions; for other pages a CodepageDecoder picks a Qt converter once,
  * when it is built, and is then fed byte by byte. Because the converter keeps state between calls,
  * one decoder must get the bytes of a run in order.
+ *
+ * Few systems carry a converter for every classic Mac OS code page (100xx). Such a page is tried
+ * under its own names first, then through a related page that shares most of its letters.
  */
 #include "rtf/codepage.h"
 
@@ -13,6 +16,19 @@
 
 namespace orrery::rtf {
 namespace {
+
+// The names made from a code page's number: for 1250, "windows-1250" first and "cp1250" second.
+QList<QByteArray> numberedNames(int codepage) {
+    const QByteArray number = QByteArray::number(codepage);
+    return {"windows-" + number, "cp" + number};
+}
+
+// The names for a Mac code page: its usual name, its numbered names, then the related pages that
+// can stand in. Those agree on most letters but not on every symbol, so they must come last.
+QList<QByteArray> macNames(int codepage, const QByteArray& name,
+                           const QList<QByteArray>& related = {}) {
+    return QList<QByteArray>{name} + numberedNames(codepage) + related;
+}
 
 // Converter names to try for a code page; the first one the system knows wins.
 QList<QByteArray> converterNames(int codepage) {
@@ -21,6 +37,37 @@
         return {"UTF-8"};
     case 10000:
         return {"macintosh"};
+    case 10001:
+        return macNames(codepage, "x-mac-japanese", {"Shift_JIS", "windows-932"});
+    case 10002:
+        return macNames(codepage, "x-mac-chinesetrad", {"Big5", "windows-950"});
+    case 10003:
+        // EUC-KR first: 949 takes the Mac's single bytes 0x81 to 0x83 for the start of a pair.
+        return macNames(codepage, "x-mac-korean", {"EUC-KR", "windows-949"});
+    case 10004:
+        return macNames(codepage, "x-mac-arabic", {"ISO-8859-6"});
+    case 10005:
+        return macNames(codepage, "x-mac-hebrew", {"windows-1255"});
+    case 10006:
+        return macNames(codepage, "x-mac-greek");
+    case 10007:
+        return macNames(codepage, "x-mac-cyrillic");
+    case 10008:
+        return macNames(codepage, "x-mac-chinesesimp", {"GBK", "windows-936"});
+    case 10010:
+        return macNames(codepage, "x-mac-romanian", {"macintosh"});
+    case 10017:
+        return macNames(codepage, "x-mac-ukrainian", {"x-mac-cyrillic"});
+    case 10021:
+        return macNames(codepage, "x-mac-thai", {"windows-874", "TIS-620"});
+    case 10029:
+        return macNames(codepage, "x-mac-centraleurroman", {"x-mac-ce"});
+    case 10079:
+        return macNames(codepage, "x-mac-icelandic", {"macintosh"});
+    case 10081:
+        return macNames(codepage, "x-mac-turkish", {"macintosh"});
+    case 10082:
+        return macNames(codepage, "x-mac-croatian", {"macintosh"});
     case 932:
         return {"Shift_JIS", "windows-932"};
     case 936:
@@ -33,8 +80,7 @@
     case 866:
         return {"IBM" + QByteArray::number(codepage), "cp" + QByteArray::number(codepage)};
     default:
-        // For 1250 this tries "windows-1250" first and "cp1250" second.
-        return {"windows-" + QByteArray::number(codepage), "cp" + QByteArray::number(codepage)};
+        return numberedNames(codepage);
     }
 }
 
@@ -64,6 +110,28 @@
         return 1252;
     case 77:
         return 10000;
+    case 78:
+        return 10001;
+    case 79:
+        return 10003;
+    case 80:
+        return 10008;
+    case 81:
+        return 10002;
+    case 83:
+        return 10005;
+    case 84:
+        return 10004;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 87:
+        return 10021;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
@@ -97,6 +165,7 @@
     case 255:
         return 850;
     default:
+        // This includes 82, the old Mac Johab charset, which has no Mac code page number.
         return 0;
     }
 }
@@ -105,8 +174,9 @@
     if (codepage == 1252)
         return;
     for (const QByteArray& name : converterNames(codepage)) {
-        // If no name gives a valid converter, m_decoder stays null and feed uses the 1252 table,
-        // while codepage() still returns the number asked for.
+        // If no name gives a valid converter, m_decoder stays null and feed uses the 1252 table.
+        // codepage() still returns the number asked for, as it does when the converter of a
+        // related page stands in for a Mac page.
         auto decoder = std::make_unique<QStringDecoder>(name.constData());
         if (decoder->isValid()) {
             m_decoder = std::move(decoder);
